When the mixer asks a playing module for more frames than any earlier call did, ModuleVoice::mixInto enlarges its scratch buffer on the spot. That allocation happens in the mixing path, under the mixer's lock, and the buffer then keeps its largest size. Mixing should work within a modest buffer that exists once the module is loaded, whatever length is requested. Volume, glides and the frame where a song ends should stay as they are. If decoding fails partway through a long request, whatever was already decoded should still be heard before playback stops.

mixInto treats a request as one unit. It compares scratch_ with frames * 2, resizes it when it is too small, asks module_ to read all the frames in one call, and adds the result to out through mixWithGain. The scratch buffer therefore follows the caller's frame count, and load, which moves the decoder into the voice and returns it, gives the buffer no size at all.

This has two costs. The first call with frames to mix always allocates, because the vector starts empty, and so does a later call that exceeds the vector's capacity. The voice belongs to the mixer once it is loaded and is used under the mixer's lock, so a slow allocation there delays whatever else is waiting on that lock, and possibly the audio output too. The second cost is that one unusually long request leaves its memory behind for as long as the voice lives, because nothing shrinks the vector.

Reserving a generous size in load and leaving mixInto alone would only move the threshold: any request above the guess would still resize in the mixing path. Refusing or truncating long requests would change what callers get. I prefer to cap how much is decoded at once and loop until the request is satisfied. The buffer then has one correct size, which load can set before the mixer ever sees the voice, and mixInto has no reason to resize it.

I set the cap at 2048 stereo frames, which is 4096 floats or 16 KB with four-byte floats. Device buffers are probably no longer than that in normal use, so an ordinary request should still be served by a single read, as it is today. A smaller cap would save little memory and split more requests. The cap and the channel count become named constants, because the size set in load and the step of the output pointer must agree on both of them.

Take a request for 5000 frames on a freshly loaded voice with plenty of song left. Today scratch_ grows to 10000 floats and one read returns 5000 frames. With the cap, the reads ask for 2048, 2048 and 904 frames, out moves on by two floats per frame after each full block, and scratch_ stays at 4096 floats. The same 5000 output frames are filled, in the same order.

The end of the song needs care, because a short read is the signal that stops playback. Suppose that 3000 frames remain and 5000 are requested. Today the read returns 3000, playing_ becomes false and 3000 frames are added. In blocks, the first read returns 2048 and the second returns 952 of the 2048 wanted, so 3000 frames are added and playback stops without a third read. Returning at the first short block matters, since another read after the end could bring in sound that the single call would not have fetched. If exactly 4096 frames remain, the third read returns 0 of 904 and stops the voice in the same call, as the single short read does now. If the request itself is 4096, every block is full and the voice stays playing until the next call, which also matches today.

One result does differ. The decoder returns 0 when decoding fails, so today a failure inside a long request probably silences all of it. With blocks, those completed before the failure are already in out, and only the failing block and what follows it are lost. Playback still stops. I consider that the better outcome, and the existing comment about short reads should mention failure as well as the song's end, because the same branch handles both.

The volume glide carries across blocks because gain_ is a member passed by reference, and each mixed frame moves it on exactly once, as before. GainRamp::next returns the target once it is reached, so the faster steady path in mixWithGain gives the same values as the per-frame path. A glide of about 240 frames at 48000 Hz now puts only the first block of a long request on the per-frame path, instead of the whole request. The explicit check for zero frames can go, because a loop that runs while frames is above zero does nothing for an empty request.

A test should load a small module twice, mix a long stretch in one call on one voice and in several short calls on the other, and compare the outputs within a small tolerance, once with a volume change beforehand. I expect libopenmpt to decode the same samples however the reads are divided, but that still has to be checked. A second case should request more than one block from a song near its end, and check that playing() turns false and that the rest of out is untouched.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel {
+
+namespace {
+
+// Output and scratch are interleaved stereo.
+constexpr std::size_t kChannels = 2;
+
+// The most stereo frames decoded at a time. A longer request is mixed as several blocks, so the
+// scratch buffer gets its one size at load and mixing never has to grow it.
+constexpr std::size_t kBlockFrames = 2048;
+
+// Decodes up to frames stereo frames (at most kBlockFrames) into scratch and adds them to out at
+// the ramp's gain. Returns how many frames it added: fewer than asked for when the song reached its
+// end, 0 when decoding failed.
+std::size_t mixBlock(ModuleDecoder& module, float* scratch, GainRamp& gain, float* out,
+                     std::size_t frames, int sampleRate) {
+    const std::size_t rendered = module.read(sampleRate, frames, scratch);
+    mixWithGain(out, scratch, rendered, gain);
+    return rendered;
+}
+
+} // namespace
 
 ModuleVoice::ModuleVoice() = default;
 ModuleVoice::~ModuleVoice() = default;
@@ -14,6 +36,8 @@
         return nullptr;
     std::unique_ptr<ModuleVoice> voice(new ModuleVoice());
     voice->module_ = std::move(module);
+    // Sized here, before the mixer holds the voice, so that no allocation happens under its lock.
+    voice->scratch_.resize(kBlockFrames * kChannels);
     return voice;
 }
 
@@ -64,15 +88,21 @@
 }
 
 void ModuleVoice::mixInto(float* out, std::size_t frames, int sampleRate) {
-    if (!playing_ || frames == 0)
+    if (!playing_)
         return;
-    if (scratch_.size() < frames * 2)
-        scratch_.resize(frames * 2);
-    const std::size_t rendered = module_->read(sampleRate, frames, scratch_.data());
-    // A short read means the song reached its end (it only happens without looping).
-    if (rendered < frames)
-        playing_ = false;
-    mixWithGain(out, scratch_.data(), rendered, gain_);
+    while (frames > 0) {
+        const std::size_t wanted = std::min(frames, kBlockFrames);
+        const std::size_t mixed =
+            mixBlock(*module_, scratch_.data(), gain_, out, wanted, sampleRate);
+        // A short block means the song reached its end (which only happens without looping) or
+        // decoding failed. Either way nothing more is read: the blocks before it stay in out.
+        if (mixed < wanted) {
+            playing_ = false;
+            return;
+        }
+        out += wanted * kChannels;
+        frames -= wanted;
+    }
 }
 
 void ModuleVoice::position(int& order, int& row) const {
